The virtual port tests check that the mount gets what a planetarium program asked for, but only with well-formed commands written whole. They should also cover a command cut between two writes, half a command left until it is stale, and commands that are nearly right. The second and third must move nothing, and the port must still obey afterwards. South is missing from the direction test, and the refused goto test only looks for the goto command itself, so other traffic to the mount passes unseen. A wrong motion on a real telescope is costly, so please close these gaps.

The direction test sends six motion commands, each of them whole in a single write, and compares what the simulator logged with the same six commands. That covers west, east and north, each with its stop. South is absent, so a mistake that sends the mount north when the program asks for south passes unnoticed. The handset letters are N, S, E and W, so south is an ordinary case that a planetarium program uses as often as the other three.

The second gap is framing. A serial line has no message boundaries, and the port has to cut commands at '#' however the bytes arrive. CommandFramer keeps an unfinished tail and drops it once the line has been quiet for longer than kStaleMs, which is 1000 milliseconds. The direction test writes complete commands, so it exercises neither the joining of two parts nor the dropping of an old part on the way to the mount.

The third gap is the refused goto. Its final loop only requires that no received command equals ":MS#". Suppose the mount's log after the request holds ":GR#", ":GD#" and ":Sr05:00:00#". The present loop accepts that list, because none of the three is ":MS#". The contract of cmdGoto is stricter: for a target that is not above the horizon, nothing is sent. With the check that the noise test already applies, ":Sr05:00:00#" is neither ":GR#" nor ":GD#", so the same list fails and the message names the command.

I therefore move the noise test's loop into a fixture helper, expectOnlyPolls, and use it wherever the mount should have heard nothing but the position polls. The condition stays exactly as the noise test has it, so that test loses nothing. I prefer this to adding more forbidden commands to the refused goto test, because a list of forbidden commands always misses the one that nobody thought of. The accepted set has two members and is easy to read.

The stricter check needs a clean starting point. The driver has just connected when the refused goto test begins, and the simulator may still be logging the last start-up commands. With the old check this did no harm, because only ":MS#" mattered. Now a late start-up command would count as a failure, so the test calls settled() before it takes from. The main loop has then polled twice more, and whatever the driver sent earlier has been read.

The lambda in the direction test that filters motion commands becomes motionSince, with the same filter: commands beginning with ":M", and those beginning with ":Q" except ":Q#". Around it I add moves, which writes some bytes and waits until one more motion command has been logged. It keeps the limit of 10000 milliseconds. A failed write now shows up as a failed expectation on the same command, where it used to be a separate assertion, so the check is no weaker.

For a command cut in two, the simplest idea is two consecutive writes, ":M" and then "w#". That proves little, because both parts may sit in the terminal before the controller reads, and it would then see ":Mw#" in one chunk. The port already offers hasUnfinishedCommand, so holdsHalf writes the first part and runs the event loop until the port reports a waiting tail. Only then does the second part go out, which means the two parts really come from different reads. A fixed sleep would be slower and less certain.

With that in place, ":RS#:M" followed by "w#" has to give ":Mw#" at the mount, and ":Q" followed by "w#" has to give ":Qw#". The test compares the whole list, so a part that is lost, doubled or joined wrongly shows up. The second part follows as soon as the first has been seen, well inside the 1000 milliseconds in normal running. A machine that stalls for a full second between the two parts could still break the test, but I accept that risk because the limit belongs to the port and not to the test.

The stale case is the opposite. The test leaves ":M" waiting, runs the event loop for kStaleMs plus 500 milliseconds, and then writes "w#". If the tail were kept, the port would join the parts into ":Mw#" and a telescope would start moving on a command that nobody sent as such. With the tail dropped, "w#" stands alone, is not a known command, and the log shows polls only. I take the duration from CommandFramer::kStaleMs instead of writing 1000, so that the test follows the limit if it changes.

The nearly right commands go in one write: ":Mx#", ":Qx#", ":Mww#", ":MSS#", ":mw#" and "Mw#". Each one differs from a real motion, stop or goto command by a letter, by its case or by the missing colon. The interpreter promises to act only on an exact command and to drop anything else without a reply. Random noise will rarely produce strings this close to a real command, so they deserve their own test. After settling, the client must have received no bytes and the mount nothing but polls.

Silence alone is weak evidence, because a port that has stopped listening is silent too. Both of these tests therefore finish with ":Mw#" and ":Qw#" and expect each of them to reach the mount. They also send ":RS#" first and let it settle before the starting point is taken. The move rate is then chosen, so a wrongly accepted command would probably cause a real motion. Any traffic that ":RS#" itself causes falls before from, so it cannot be mistaken for a reaction to the bad input.

Only the test changes, and no new include is needed, because CommandFramer comes with the port's own header. The opening comment says that nothing reaches the mount for line noise, and it should now also name cut, stale and nearly right commands. The part I cannot settle from these tests alone is south. I expect it to behave as north does, since the driver takes the four letters in the same way, but the first run against the simulator still has to confirm it.

@@ -1,7 +1,8 @@
 // The virtual port in front of the controller's own LX200 driver and the LX200GPS simulator:
-// the mount receives what the planetarium program asked for, in the directions it asked, and
-// nothing at all for line noise; a goto the controller refuses reaches the program as the
-// Meade refusal.
+// the mount receives what the planetarium program asked for, in the directions it asked, also
+// when a command comes in two parts, and nothing at all for line noise, a stale half command
+// or a command that is only nearly right; a goto the controller refuses reaches the program
+// as the Meade refusal and the mount not at all.
 #include "frmVSP6.h"
 
 #include "PlanetariumChain.h"
@@ -45,6 +46,30 @@
     }
     return out;
   }
+  // The commands after the first `from` that start or stop a motion (the general stop ":Q#"
+  // is not counted).
+  QStringList motionSince(qsizetype from) const {
+    QStringList out;
+    for (const QString& c : received().mid(from))
+      if (c.startsWith(":M") || (c.startsWith(":Q") && c != ":Q#")) out << c;
+    return out;
+  }
+  // After the first `from` commands the mount was asked for its position and nothing else.
+  void expectOnlyPolls(qsizetype from) const {
+    for (const QString& c : received().mid(from))
+      EXPECT_TRUE(c == ":GR#" || c == ":GD#") << "the mount received " << c.toStdString();
+  }
+  // Writes `bytes` and waits until the mount has received one more motion command.
+  bool moves(const QByteArray& bytes) {
+    const qsizetype before = motionSince(0).size();
+    return client->write(bytes) &&
+           PortClient::pump([&] { return motionSince(0).size() > before; }, 10000);
+  }
+  // Writes `bytes`, which end inside a command, and waits until the port holds that part: what
+  // is written next arrives in another read.
+  bool holdsHalf(const QByteArray& bytes) {
+    return client->write(bytes) && PortClient::pump([&] { return chain.vsp->hasUnfinishedCommand(); });
+  }
   // Waits until the main loop has polled the mount twice more: the simulator reads in order,
   // so whatever the driver sent before has been read by then.
   bool settled() {
@@ -58,6 +83,43 @@
   std::unique_ptr<SimulatedMount>& mount = chain.mount;
   std::unique_ptr<PortClient> client;
 };
+
+TEST_F(VirtualPortMountTest, CommandCutBetweenTwoWritesReachesTheMountWhole) {
+  const qsizetype from = received().size();
+  ASSERT_TRUE(holdsHalf(":RS#:M"));
+  EXPECT_TRUE(moves("w#"));
+  ASSERT_TRUE(holdsHalf(":Q"));
+  EXPECT_TRUE(moves("w#"));
+  EXPECT_EQ(motionSince(from), QStringList({":Mw#", ":Qw#"}));
+}
+
+TEST_F(VirtualPortMountTest, StaleHalfCommandNeverJoinsTheNextBytes) {
+  ASSERT_TRUE(client->write(":RS#"));
+  ASSERT_TRUE(settled());
+  const qsizetype from = received().size();
+  ASSERT_TRUE(holdsHalf(":M"));
+  PortClient::pump([] { return false; }, int(CommandFramer::kStaleMs) + 500);
+  ASSERT_TRUE(client->write("w#"));
+  ASSERT_TRUE(settled());
+  expectOnlyPolls(from);
+  // The port still listens.
+  EXPECT_TRUE(moves(":Mw#"));
+  EXPECT_TRUE(moves(":Qw#"));
+}
+
+TEST_F(VirtualPortMountTest, NearlyRightCommandsAreDroppedWithoutAReply) {
+  ASSERT_TRUE(client->write(":RS#"));
+  ASSERT_TRUE(settled());
+  client->take();
+  const qsizetype from = received().size();
+  ASSERT_TRUE(client->write(":Mx#:Qx#:Mww#:MSS#:mw#Mw#"));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(client->take().isEmpty()) << "a command that is none was answered";
+  expectOnlyPolls(from);
+  // The port still listens.
+  EXPECT_TRUE(moves(":Mw#"));
+  EXPECT_TRUE(moves(":Qw#"));
+}
 
 TEST_F(VirtualPortMountTest, NoiseNeverReachesTheMountNorTheSettings) {
   ASSERT_TRUE(settled());
@@ -84,32 +146,23 @@
   EXPECT_TRUE(replies.contains('P')) << "the noise's alignment bytes were not answered: it never arrived";
   ASSERT_TRUE(settled());
 
-  const QStringList got = received().mid(from);
-  for (const QString& c : got)
-    EXPECT_TRUE(c == ":GR#" || c == ":GD#") << "the mount received " << c.toStdString();
+  expectOnlyPolls(from);
   EXPECT_EQ(readFile(host->IniPath()), settings) << "the noise changed the settings file";
 }
 
 TEST_F(VirtualPortMountTest, SkyDirectionsReachTheMountAsSent) {
   const qsizetype from = received().size();
-  const auto motion = [&] {
-    QStringList out;
-    for (const QString& c : received().mid(from))
-      if (c.startsWith(":M") || (c.startsWith(":Q") && c != ":Q#")) out << c;
-    return out;
-  };
-  for (const char* command : {":RS#:Mw#", ":Qw#", ":Me#", ":Qe#", ":Mn#", ":Qn#"}) {
-    const qsizetype before = motion().size();
-    ASSERT_TRUE(client->write(command));
-    EXPECT_TRUE(PortClient::pump([&] { return motion().size() > before; }, 10000)) << command;
-  }
-  EXPECT_EQ(motion(), QStringList({":Mw#", ":Qw#", ":Me#", ":Qe#", ":Mn#", ":Qn#"}));
+  for (const char* command : {":RS#:Mw#", ":Qw#", ":Me#", ":Qe#", ":Mn#", ":Qn#", ":Ms#", ":Qs#"})
+    EXPECT_TRUE(moves(command)) << command;
+  EXPECT_EQ(motionSince(from),
+            QStringList({":Mw#", ":Qw#", ":Me#", ":Qe#", ":Mn#", ":Qn#", ":Ms#", ":Qs#"}));
 }
 
 TEST_F(VirtualPortMountTest, RefusedGotoReachesTheProgramAsTheMeadeRefusal) {
   // Twelve hours from the meridian at 60 degrees south: far below the horizon of Tokyo.
   const ACal2 cal(host->shared.site, host->shared.mount);
   const int ra = (cal.LocalSiderealTime() + 43200) % 86400;
+  ASSERT_TRUE(settled());
   const qsizetype from = received().size();
   ASSERT_TRUE(client->write(":Sr" + vb::TimeText(ra).toLatin1() + "#:Sd-60*00:00#:MS#"));
   QByteArray reply;
@@ -122,7 +175,7 @@
   EXPECT_EQ(reply[2], '1') << reply.constData();        // the goto refused, with words
   EXPECT_EQ(reply.count('#'), 1) << reply.constData();
   ASSERT_TRUE(settled());
-  for (const QString& c : received().mid(from)) EXPECT_NE(c, ":MS#") << "the mount was sent the goto";
+  expectOnlyPolls(from);  // neither the goto nor its target
 }
 
 }  // namespace
